The port check tests would still pass if -5 or 0.5 stopped warning for an enabled HTTP server, because an earlier value already satisfies their checks. Make each bad value prove its own warning and section switch, valid ports prove neither happens, and a disabled SOCKS server stay silent for the same bad numbers.

The loop over "65536", "-5" and "0.5" calls `select_section(0)` once, before it starts. When "65536" warns, `check_port` moves the wizard to section 2 and records a box naming the HTTP/FTP server. Nothing resets either of these before "-5" is tried, so `visible_panel()` is already 2 and `boxes.calls.back()` may be the box from the previous value. Suppose `check_port` ignored "-5" entirely. The present checks would see panel 2, find the old box and read `text5` as "-5", so all three would pass. The loop over valid ports has a milder form of the same problem: it counts boxes, but it starts on section 2, so an unwanted switch to that section would go unnoticed.

I want each bad value to start from a known state, so I select section 0 inside the loop and take the box count just before the check. With the same faulty `check_port`, "-5" now leaves the panel at 0 and the count at `shown`, and both the panel check and the `shown + 1` check fail with the value in the message. Clearing `boxes.calls` in each round would also work, but then `back()` on an empty vector would be undefined behaviour in exactly the case the test should catch. Counting keeps the SOCKS box from earlier in the test, so `back()` always has an element.

For the valid ports I return to section 0 once, before `before` is taken, and check after each value that the panel is still 0. One reset is enough there, because a wrong switch at any value fails at once. The bounds "1" and "65535" are the values where an off-by-one error in the range check would show.

The disabled SOCKS case has a related gap: just before the final checks it tries only text that normalises to "0". I run the same three bad numbers through `text3` there and expect each to stay as typed. The existing checks for no boxes and panel 0 then cover them too. One final check is sufficient, since any box would remain in `boxes.calls`. The wizard declares that a port outside 1 to 65535 is reported when its server is enabled, so these expectations should hold without any change to the program.

@@ -78,6 +78,12 @@
     // stays at 0.
     wizard.check_port(PortField::Socks);
     EXPECT_EQ(wizard.model().text3, QStringLiteral("0"));
+    // The server is still disabled, so numbers that are no valid port pass in silence too.
+    for (const char *bad : {"65536", "-5", "0.5"}) {
+        wizard.model().text3 = QLatin1String(bad);
+        wizard.check_port(PortField::Socks);
+        EXPECT_EQ(wizard.model().text3, QLatin1String(bad));
+    }
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(wizard.visible_panel(), 0);
 }
@@ -94,22 +100,28 @@
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Unless you specify a valid port number, the SOCKS server will not "
                                                   "function properly.\nValid port numbers range from 1 to 65535 "
                                                   "inclusive."));
-    wizard.select_section(0);
     wizard.model().check4 = true;
     // Out of range, negative and fractional values all warn and leave the text as typed; the last
-    // box's text tells which server was named.
+    // box's text tells which server was named. Each value starts from section 0 and must add its
+    // own box, so that none passes on what the value before it left behind.
     for (const char *bad : {"65536", "-5", "0.5"}) {
+        wizard.select_section(0);
+        const size_t shown = boxes.calls.size();
         wizard.model().text5 = QLatin1String(bad);
         wizard.check_port(PortField::Http);
         EXPECT_EQ(wizard.visible_panel(), 2) << bad;
+        EXPECT_EQ(boxes.calls.size(), shown + 1) << bad;
         EXPECT_TRUE(boxes.calls.back().text.contains(QStringLiteral("the HTTP/FTP server"))) << bad;
         EXPECT_EQ(wizard.model().text5, QLatin1String(bad));
     }
-    // Bounds 1 and 65535 and the usual 3128 must add no box, so the count is taken before them.
+    // Bounds 1 and 65535 and the usual 3128 must add no box, so the count is taken before them;
+    // nor may they leave section 0.
+    wizard.select_section(0);
     const size_t before = boxes.calls.size();
     for (const char *good : {"1", "65535", "3128"}) {
         wizard.model().text5 = QLatin1String(good);
         wizard.check_port(PortField::Http);
+        EXPECT_EQ(wizard.visible_panel(), 0) << good;
     }
     EXPECT_EQ(boxes.calls.size(), before);
 }
